The tests for repeated refused frames can pass on an error message left over from an earlier frame, and the -159 stride case checks no message at all. Each later refusal should be checked against its own message and display request, so that a silent refusal cannot go unnoticed.

The host's output record outlives a single command, and several tests send more than one failing frame through it. In the missing-adapter test the loop sets `out_flags` to 0 before each frame, which suggests that nothing else clears the record between commands. The message text is not cleared there. When the second frame runs, `Message()` can therefore still return what the first frame wrote. The frame size test has the same weakness: the refused 16385-wide output and the refused 16385-wide layer expect an identical text, so the second comparison may succeed on the first one's message.

Suppose the second frame without an adapter returned `PF_Err_INTERNAL_STRUCT_DAMAGED` and set the display flag, but wrote no text. Today `Message()` would still give "Tazu Pyrix: No hardware GPU available" and the test would pass. With an emptied record it gives an empty string and the comparison fails. The stride test has a plainer gap: after `rowbytes = -159` only the error code and the untouched buffer are checked, and any other refusal with that code that writes no pixel would satisfy both. The new checks require "Tazu Pyrix: Invalid output stride" and the request to show it, on a record that the 159 case can no longer have filled.

I assign a fresh `PF_OutData{}` instead of clearing the text and the flags one by one. This resets everything that `Message()` and `MessageShown()` can read, and it replaces the partial reset in the loop. The record carries the effect's answers to the host, so a later render should not depend on its old contents. Resetting inside the shared command helper would reach beyond these tests, so I keep the reset where a second failure follows a first.

The expected texts are the ones these tests already use. For -159 I expect the same message as for 159, because both values are too short in size for a 160-byte row. The display checks assume that these refusals are reported in the same way as the missing adapter, which is probably one shared error path.

@@ -300,7 +300,9 @@
     HostBuffer buffer(8, 8, 0);
     PF_EffectWorld world = WorldOf(buffer, 0, 0, false);
     for (int frame = 0; frame < 2; ++frame) {
-        host.out_data()->out_flags = 0;
+        // Empties the whole record, text included, so that the second frame cannot pass on the
+        // message of the first.
+        *host.out_data() = PF_OutData{};
         EXPECT_EQ(Legacy(&world), PF_Err_INTERNAL_STRUCT_DAMAGED);
         EXPECT_EQ(Message(), "Tazu Pyrix: No hardware GPU available");
         EXPECT_TRUE(MessageShown());
@@ -368,6 +370,9 @@
     EXPECT_EQ(Message(), "Tazu Pyrix: Unsupported frame dimensions (maximum 16384)");
     EXPECT_TRUE(tooWide.Untouched());
 
+    // The next refusal has the same text: empty the record, so that it must write its own.
+    *host.out_data() = PF_OutData{};
+
     // The frame limit also applies to the layer's full frame, not just to the output.
     geometry.layerWidth = 16385;  // a full frame too wide, even for a small output
     Configure();
@@ -375,6 +380,7 @@
     PF_EffectWorld smallWorld = WorldOf(small, 0, 0, false);
     EXPECT_EQ(Legacy(&smallWorld), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(Message(), "Tazu Pyrix: Unsupported frame dimensions (maximum 16384)");
+    EXPECT_TRUE(MessageShown());
     EXPECT_TRUE(small.Untouched());
 }
 
@@ -386,8 +392,12 @@
     world.rowbytes = 159;
     EXPECT_EQ(Legacy(&world), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(Message(), "Tazu Pyrix: Invalid output stride");
+    // The negative stride must be refused with a message of its own, not the one left above.
+    *host.out_data() = PF_OutData{};
     world.rowbytes = -159;
     EXPECT_EQ(Legacy(&world), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(Message(), "Tazu Pyrix: Invalid output stride");
+    EXPECT_TRUE(MessageShown());
     EXPECT_TRUE(tight.Untouched());
 
     // A negative stride of 168 bytes makes the rows run upward, with 8 bytes of padding, and
